In the Lua `Application` class, `RemoveLogListener` and `RemoveLowMemoryListener` accept any number and remove whichever listener has it. A script that passes a token from the other kind of listener, a fractional number or a made-up one can silently drop a listener it never added, including one the host registered for log output.

Each of the two functions should remove only listeners that scripts added through its matching Add function, and do nothing for any other number. Tokens that the Add functions return must keep working as they do now.

Both Add functions return the event's token as a double, because that is how scripts hold numbers. Both Remove functions take a double, cast it to `uint64_t` and pass the result directly to `RemoveListener`. Nothing between the script and the event asks whether that number was ever given to a script. The event simply removes the entry whose token matches.

That matters because the tokens are small counters. `Event` numbers its listeners 1, 2, 3 and so on, and `messageReceived` and `lowMemory` each have their own counter. The host subscribes to the same log event, since that is how the runner prints messages and how the host's log system watches errors. So the number 1 can mean a host listener on one event and a script listener on the other. The cast makes it worse: it truncates fractions, and for a negative number such as -1 the conversion to an unsigned type is undefined behaviour in C++.

Suppose the host adds the first log listener and gets 1, then a script adds its own log listener and gets 2 and a first low-memory listener and gets 1. If the script mixes up its variables and calls `RemoveLogListener(1)`, the present code removes the host's listener, and log messages stop reaching it without any error. With the tokens remembered, 1 is not among the log tokens given to scripts, so nothing happens. Similarly, `RemoveLogListener(2.5)` now becomes 2 and removes the script's own listener, whereas afterwards it matches nothing. `RemoveLogListener(2)` removes the script's listener in both versions.

A range and whole-number check before the cast would be smaller, but it solves only part of the problem. It would reject -1 and 2.5 and still let 1 through, which is the most harmful case because it looks like a perfectly valid token. What is missing is knowledge of which tokens scripts received, so I keep that as two sets, one per event. Changing the numbering inside `Event` would affect every user of that class for a problem that exists only at this Lua boundary.

The sets have to belong to the engine, not to the process, because two engines can live side by side and each numbers its listeners separately. `EngineServices` exists for this purpose, so `ScriptListeners` is an entry in the current engine's services, made on first use and destroyed with the engine. A token from one engine used while another is current can still match a number that scripts of the second engine were given. The sets do not distinguish that case, but even then the host's listeners are left alone.

I store the tokens as doubles, in the form scripts hold them. The lookup then compares the script's number exactly as it arrived, so a fraction, a negative number or NaN is never found in the `unordered_set`. The cast to `uint64_t` runs only after a successful `erase`, which means it sees only values that came from a real token. Removing the same token twice stays harmless: the second call finds nothing in the set, and the event never reuses a number. If the host clears all listeners itself, the leftover entries in the set name tokens that no longer exist, and removing them does nothing. A listener that removes itself while it runs still goes through the same `RemoveListener`, which supports that.

The Add functions still return the same numbers, and the log callback still receives the text, stack and type as before. The one use that would stop working is host code handing its own C++ token to a script for removal; that is probably not done anywhere, but it should be checked. A test should register a host log listener first, call `RemoveLogListener` with its token, with a fraction of the script's token and with -1, and confirm that both listeners still fire. It should then remove the script's real token and confirm that only the host's listener remains, with the equivalent checks for `lowMemory`.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +19,28 @@
 struct ApplicationInfo {};
 
 Application& App() { return Engine::Current().application(); }
+
+// The tokens scripts were given and have not removed yet, kept per engine. Each event numbers
+// its listeners from 1, the host's own among them, so a number alone does not say whose it is.
+struct ScriptListeners {
+    std::unordered_set<double> log;
+    std::unordered_set<double> lowMemory;
+};
+
+ScriptListeners& Listeners() { return Engine::Current().services().Get<ScriptListeners>(); }
+
+template <class E>
+double AddScriptListener(E& event, std::unordered_set<double>& tokens, typename E::Listener fn) {
+    const double token = static_cast<double>(event.AddListener(std::move(fn)));
+    tokens.insert(token);
+    return token;
+}
+
+// Only a number found in `tokens` is converted back, so the cast always gets a real token.
+template <class E>
+void RemoveScriptListener(E& event, std::unordered_set<double>& tokens, double token) {
+    if (tokens.erase(token) > 0) event.RemoveListener(static_cast<uint64_t>(token));
+}
 
 }  // namespace
 
@@ -40,18 +64,23 @@
         // fn(text, stackTrace, type) for every engine log message; the token removes it.
         .Function("AddLogListener",
                   [](std::function<void(const std::string&, const std::string&, int)> fn) {
-                      return static_cast<double>(Engine::Current().log().messageReceived.AddListener(
+                      return AddScriptListener(
+                          Engine::Current().log().messageReceived, Listeners().log,
                           [fn](const std::string& text, const std::string& stack, LogType type) {
                               fn(text, stack, static_cast<int>(type));
-                          }));
+                          });
                   })
-        .Function(
-            "RemoveLogListener",
-            [](double token) { Engine::Current().log().messageReceived.RemoveListener(static_cast<uint64_t>(token)); })
+        // Both Remove functions ignore a number that the matching Add function did not return.
+        .Function("RemoveLogListener",
+                  [](double token) {
+                      RemoveScriptListener(Engine::Current().log().messageReceived, Listeners().log, token);
+                  })
         .Function("AddLowMemoryListener",
-                  [](std::function<void()> fn) { return static_cast<double>(App().lowMemory.AddListener(fn)); })
+                  [](std::function<void()> fn) {
+                      return AddScriptListener(App().lowMemory, Listeners().lowMemory, std::move(fn));
+                  })
         .Function("RemoveLowMemoryListener",
-                  [](double token) { App().lowMemory.RemoveListener(static_cast<uint64_t>(token)); })
+                  [](double token) { RemoveScriptListener(App().lowMemory, Listeners().lowMemory, token); })
         // fn(identifier, trackingEnabled, error): the device identifier stands in for the
         // advertising identifier, tracking is off; answered at once. Returns true.
         .Function("RequestAdvertisingIdentifierAsync",
